Some things typed on the command line are ignored with a misleading explanation, or with none. A switch written with a value, such as `--no-update=1`, is logged as a meaningless character and a number. A shortened long option that fits several options is called unknown, and a plain word is dropped silently. The log should say in each of these cases what was ignored and why. The usage text and the parser also describe the options separately, so they can drift apart; they should share one description. Accepted options, usage output and debug levels must stay as they are.

The parser hands the words to `getopt_long` with `opterr` cleared, so the program has to explain refused words itself. Today the `'?'` case does this with a single test on `optopt`. If it is non-zero, the log line prints it as `%c(%d)`. Otherwise the line quotes the word just consumed as an unknown long option.

That test assumes that a non-zero `optopt` is a short option character, which is not always true. When a long option that takes no value is given one, `getopt_long` also returns `'?'`, and it sets `optopt` to the `val` of that option. For the options without a short form, this is a number from 1000 up.

Take `--no-update=1`. The present lines log "unknown option or missing argument", followed by 1000 printed as a character and then `(1000)`. The low byte of 1000 is 232, which is not an ASCII character. The option is known and no argument is missing, so both halves of the message are wrong. Meanwhile `noUpdate_` stays false, so the log is the only hint that the switch had no effect. The new line reads: option --no-update takes no value ("--no-update=1") -- ignoring.

The second case is an abbreviation. `getopt_long` accepts a shortened long option when it fits one entry, and refuses it with `optopt` at 0 when it fits several with different values. So `--no` is logged today as an unknown long option, although it is the start of three options. The new line calls it ambiguous and lists `--no-update`, `--no-itunes` and `--no-undo-db` in parentheses. That list tells the user what to type instead.

The third case is a word that is no option at all. Someone who types `no-update` without the dashes gets no message, because the loop ends and the function returns 1 without looking at what remains. `getopt_long` moves such words behind the ones it has read, so they are found from `optind` to the end. I log a warning for each of them after the loop. The word that a separate `-d 3` takes as its level is not among them, because that case already advances `optind` past it.

To tell these causes apart, I need to get from a code back to an option's name, and the present layout has nowhere to ask. The long names and codes are in `kLong`, the short letters are repeated in the string `"d::hv"`, and the help lines are separate `printf` calls in `usage`. The debug messages of the switches sit in the individual cases. A new option must be entered in several of these places, and the compiler does not notice when one of them is forgotten.

I therefore describe the options once, in `kCmdLineOptions`: the long name, the code, the argument kind, the usage line and the message logged when the option is given. `longOptions` and `shortOptions` build what `getopt_long` wants, `usage` prints the help lines, and `findOption` answers the question about `optopt`. The enum of long-only codes moves next to the table and still starts at 1000, so it cannot clash with a character.

A smaller repair would be to check in the `'?'` case whether `optopt` is at least 1000 and search `kLong` there. This would miss `--help=x`, where `optopt` is `'h'` and the present line logs `h(104)` as unknown. Looking the code up in the table covers both forms. A short `-h` or `-v` takes no argument and the level of `-d` is optional, so none of the three is refused in its short form. A code that is found in the table therefore means that a value was given to a long option that takes none.

The order of the checks in `reportRefusedOption` matters. It looks for a known code first, then for any other non-zero code, which is an unknown short character. Only when the code is 0 does it compare the word with the long names. An `=` and what follows it are cut off before that comparison, so `--no=1` is still reported as ambiguous. The two existing messages keep their exact text for the cases that they describe correctly. A test of the program already passes `-x`, `--frobnicate` and `-d x`, and those words get the same messages as now.

The usage output has to stay the same character by character, including its uneven column alignment, because people and tests may probably compare it. I carry each help line over unchanged apart from the three leading spaces and the line end, which the loop in `usage` supplies. The table is in the order of the present usage text. In that order the short options come out as `"d::hv"`, the string that is written by hand today. The position of an entry in the long table does not affect which option is matched.

The debug level is the one option with real logic inside the `switch`, and I move its conversion into `debugLevelToMask`. The rules do not change: a bare `-d` gives 255, level 3 gives 15, and 9 is clamped to 7 with a warning, which again gives 255. A level that is no number returns false, so `setlogmask` is not called and `logMask_` keeps its value. This replaces a `break` inside nested braces, whose effect needed a comment, with a plain condition at the call.

The switches log their debug message before their flag is set, and I keep that order by logging the table's note ahead of the `switch`. The format becomes `"%s: %s"` with the note as an argument, which gives the same text as before. For `'?'` the lookup finds nothing, so no note is logged. `debug`, `help` and `version` have no note, and they log none today either.

I considered accepting `--no-update=1` as if the value were not there, since the intention looks obvious. But `--no-update=0` would then switch the updater off too, which is the opposite of what its author means. I also considered ending the program with a usage error. That would turn command lines that start the program today into ones that do not. So refused words are still ignored and the function still returns 1; only the explanation gets better.

A test should pass `--no-update=1` and check that the function returns 1, that `isNoUpdate()` is false, and that the log names `--no-update`. It should do the same with `--help=x`, and check that start-up is not stopped. For `--no` it should look for the three candidates, and for `--frobnicate` for the old message. A plain word should give one warning, while the `3` in `-d 3` should give none and leave the mask at 15. The usage text deserves a comparison line by line, because it now comes from the table.

@@ -38,6 +38,39 @@
 // it logs that one is late (and goes on waiting).
 constexpr int kWindowUseWaitMs = 5000;
 
+// Codes of the options without a short form. They start at 1000, so they cannot clash with a
+// short option character that getopt_long returns.
+enum LongOnlyOption { kNoUpdate = 1000, kNoITunes, kNoUndoDb, kVerifyAxHost };
+
+// One option of the command line. The tables of getopt_long, the usage text and the warnings are
+// all made from kCmdLineOptions, so that an option is described in one place.
+struct CmdLineOption {
+    const char* name;  // the long form without its dashes
+    int code;          // the short form's character, or a LongOnlyOption
+    int argument;      // no_argument or optional_argument, as getopt_long takes it
+    const char* help;  // its line of the usage text
+    const char* note;  // logged for debugging when the option is given; null: nothing
+};
+
+// In the order of the usage text.
+constexpr CmdLineOption kCmdLineOptions[] = {
+    {"debug", 'd', optional_argument,
+     "-d --debug [level]               control verbosity -- bigger level = more verbose", nullptr},
+    {"help", 'h', no_argument,
+     "-h --help                        print this usage and exit", nullptr},
+    {"no-update", kNoUpdate, no_argument,
+     "--no-update                   don't launch updater on startup", "not launching updater"},
+    {"no-itunes", kNoITunes, no_argument,
+     "--no-itunes                   don't launch iTunes", "not launching iTunes"},
+    {"no-undo-db", kNoUndoDb, no_argument,
+     "--no-undo-db                  don't initialize undo db", "not updating undo db"},
+    {"verify-axhost", kVerifyAxHost, no_argument,
+     "--verify-axhost               verify that AxHost is available",
+     "verifying that we can open AxHost.dll"},
+    {"version", 'v', no_argument,
+     "-v --version                     display version information", nullptr},
+};
+
 // Strips the characters of ws from both ends: a string made only of them gives an empty string,
 // and "  2.5\r" gives "2.5".
 std::string trim(const std::string& s) {
@@ -75,19 +108,101 @@
     return path.substr(0, slash);
 }
 
+// Returns the option with this code, or null when no option has it.
+const CmdLineOption* findOption(int code) {
+    for (const auto& o : kCmdLineOptions)
+        if (o.code == code) return &o;
+    return nullptr;
+}
+
+// The long options as getopt_long reads them, ended by its all-zero entry.
+std::vector<option> longOptions() {
+    std::vector<option> table;
+    for (const auto& o : kCmdLineOptions) table.push_back({o.name, o.argument, nullptr, o.code});
+    table.push_back({nullptr, 0, nullptr, 0});
+    return table;
+}
+
+// The short options as getopt_long reads them, "d::hv": two colons mark an optional argument.
+std::string shortOptions() {
+    std::string letters;
+    for (const auto& o : kCmdLineOptions) {
+        if (o.code >= kNoUpdate) continue;
+        letters += static_cast<char>(o.code);
+        if (o.argument == optional_argument) letters += "::";
+    }
+    return letters;
+}
+
+// Lists the long options that begin with word, which is taken as typed: "--ver" and "--ver=1" both
+// give "--verify-axhost, --version". Empty when no option begins so.
+std::string optionsStartingWith(const std::string& word) {
+    const std::string typed = word.substr(0, word.find('='));
+    std::string found;
+    for (const auto& o : kCmdLineOptions) {
+        const std::string full = std::string("--") + o.name;
+        if (full.compare(0, typed.size(), typed) != 0) continue;
+        if (!found.empty()) found += ", ";
+        found += full;
+    }
+    return found;
+}
+
 // Prints the option summary to stdout, preceded by a usage-error line when reason is non-null, and
 // flushes so the text appears before the process ends.
 void usage(const char* reason) {
     if (reason) std::printf("%s: usage error: %s\n", "KivoroApp", reason);
     std::printf("usage: %s [options]\n", "KivoroApp");
-    std::printf("   -d --debug [level]               control verbosity -- bigger level = more verbose\n");
-    std::printf("   -h --help                        print this usage and exit\n");
-    std::printf("   --no-update                   don't launch updater on startup\n");
-    std::printf("   --no-itunes                   don't launch iTunes\n");
-    std::printf("   --no-undo-db                  don't initialize undo db\n");
-    std::printf("   --verify-axhost               verify that AxHost is available\n");
-    std::printf("   -v --version                     display version information\n");
+    for (const auto& o : kCmdLineOptions) std::printf("   %s\n", o.help);
     std::fflush(stdout);
+}
+
+// Turns the level of -d into a log mask. Returns false and leaves *mask alone when the level is no
+// number; the reason is logged under where.
+bool debugLevelToMask(const char* level, const char* where, int* mask) {
+    // A bare -d turns on all eight low bits: 255.
+    if (!level) {
+        *mask = 255;
+        return true;
+    }
+    int n = 0;
+    // A level must start like a number ("x" is no level).
+    const char* digits = level[0] == '-' || level[0] == '+' ? level + 1 : level;
+    if (!std::isdigit(static_cast<unsigned char>(digits[0])) || !kvapp::parseInt(level, &n)) {
+        utl::syslog(utl::kLogErr, "%s: str_to_int(\"%s\") failed", where, level);
+        return false;
+    }
+    // Out-of-range levels are clamped, not refused: 9 becomes 7 and -2 becomes 0.
+    if (n < 0 || n > 7) {
+        utl::syslog(utl::kLogWarning, "%s: debug level %d outside 0..7", where, n);
+        n = n < 0 ? 0 : 7;
+    }
+    // Keeps the low n+1 bits: level 3 gives (1 << 4) - 1 = 15, level 7 gives 255 (the same as a
+    // bare -d) and level 0 gives 1.
+    *mask = (1 << (n + 1)) - 1;
+    return true;
+}
+
+// Logs why getopt_long refused an option. code is its optopt: the code of a known option that was
+// given a value it does not take, an unknown short option's character, or 0 for a long option that
+// is unknown or fits several. word is the long option as typed.
+void reportRefusedOption(int code, const char* word) {
+    if (const CmdLineOption* known = findOption(code)) {
+        utl::syslog(utl::kLogWarning, "option --%s takes no value (\"%s\") -- ignoring",
+                    known->name, word);
+        return;
+    }
+    if (code) {
+        utl::syslog(utl::kLogWarning, "unknown option or missing argument %c(%d) -- ignoring",
+                    code, code);
+        return;
+    }
+    const std::string candidates = optionsStartingWith(word);
+    if (!candidates.empty())
+        utl::syslog(utl::kLogWarning, "ambiguous option \"%s\" (%s) -- ignoring", word,
+                    candidates.c_str());
+    else
+        utl::syslog(utl::kLogWarning, "unknown long option or missing argument \"%s\"", word);
 }
 
 }  // namespace
@@ -191,22 +306,12 @@
 
 // Returns 0 when the program should end now, with *returnValue set: 0 after help or version, 6
 // after an unexpected getopt result. Returns 1 to go on with start-up and then leaves *returnValue
-// untouched. Unknown options and bad debug levels are only logged.
+// untouched. Refused options, words that are no options and bad debug levels are only logged.
 int CKivoroApp::parseCmdLine(const std::vector<std::string>& argv, int* returnValue) {
     static const char* kFn = "CKivoroApp::parseCmdLine";
-    // Long-only options take values from 1000 up, so they cannot clash with a short option
-    // character that getopt_long returns.
-    enum { kNoUpdate = 1000, kNoITunes, kNoUndoDb, kVerifyAxHost };
-    static const option kLong[] = {
-        {"debug", optional_argument, nullptr, 'd'},
-        {"help", no_argument, nullptr, 'h'},
-        {"version", no_argument, nullptr, 'v'},
-        {"no-update", no_argument, nullptr, kNoUpdate},
-        {"no-itunes", no_argument, nullptr, kNoITunes},
-        {"no-undo-db", no_argument, nullptr, kNoUndoDb},
-        {"verify-axhost", no_argument, nullptr, kVerifyAxHost},
-        {nullptr, 0, nullptr, 0},
-    };
+    // getopt_long reads both through pointers, so they must outlive the loop.
+    const std::vector<option> longs = longOptions();
+    const std::string shorts = shortOptions();
     // getopt_long needs mutable char* and may reorder them, so it works on a private copy; av
     // points into args, which must outlive the loop. An empty argv gets a program name because
     // parsing starts after the first element.
@@ -220,38 +325,17 @@
     optind = 0;  // a full re-initialisation of the parser
     opterr = 0;  // unknown options are reported here, not by getopt
     int c;
-    // In "d::hv" the level of -d is optional, and getopt supplies it only when attached (-d3 or
-    // --debug=3).
-    while ((c = getopt_long(ac, av.data(), "d::hv", kLong, nullptr)) != -1) {
+    // The level of -d is optional, and getopt supplies it only when attached (-d3 or --debug=3).
+    while ((c = getopt_long(ac, av.data(), shorts.c_str(), longs.data(), nullptr)) != -1) {
+        const CmdLineOption* given = findOption(c);
+        if (given && given->note) utl::syslog(utl::kLogDebug, "%s: %s", kFn, given->note);
         switch (c) {
             case 'd': {
                 const char* level = optarg;
                 // "-d 3": the level may also follow as the next word.
                 if (!level && optind < ac && av[optind][0] != '-') level = av[optind++];
-                if (!level) {
-                    // A bare -d turns on all eight low bits: 255.
-                    logMask_ = 255;
-                } else {
-                    int n = 0;
-                    // A level must start like a number ("x" is no level).
-                    const char* digits = level[0] == '-' || level[0] == '+' ? level + 1 : level;
-                    if (!std::isdigit(static_cast<unsigned char>(digits[0])) ||
-                        !kvapp::parseInt(level, &n)) {
-                        // The break skips setlogmask, so a level that is no number leaves the
-                        // previous mask in force.
-                        utl::syslog(utl::kLogErr, "%s: str_to_int(\"%s\") failed", kFn, level);
-                        break;
-                    }
-                    // Out-of-range levels are clamped, not refused: 9 becomes 7 and -2 becomes 0.
-                    if (n < 0 || n > 7) {
-                        utl::syslog(utl::kLogWarning, "%s: debug level %d outside 0..7", kFn, n);
-                        n = n < 0 ? 0 : 7;
-                    }
-                    // Keeps the low n+1 bits: level 3 gives (1 << 4) - 1 = 15, level 7 gives 255
-                    // (the same as a bare -d) and level 0 gives 1.
-                    logMask_ = (1 << (n + 1)) - 1;
-                }
-                utl::setlogmask(logMask_);
+                // A level that is no number leaves the previous mask in force.
+                if (debugLevelToMask(level, kFn, &logMask_)) utl::setlogmask(logMask_);
                 break;
             }
             // Help and version close the log themselves and report success, so the caller quits
@@ -267,36 +351,24 @@
                 *returnValue = 0;
                 return 0;
             case kNoUpdate:
-                utl::syslog(utl::kLogDebug, "%s: not launching updater", kFn);
                 noUpdate_ = true;
                 break;
             case kNoITunes:
-                utl::syslog(utl::kLogDebug, "%s: not launching iTunes", kFn);
                 noPlayerLaunch_ = true;
                 break;
             case kNoUndoDb:
-                utl::syslog(utl::kLogDebug, "%s: not updating undo db", kFn);
                 noUndoDb_ = true;
                 break;
             case kVerifyAxHost:
-                utl::syslog(utl::kLogDebug, "%s: verifying that we can open AxHost.dll", kFn);
                 // Verification mode also sets the two switches that skip the player launch and the
                 // undo database.
                 verifyHost_ = noPlayerLaunch_ = noUndoDb_ = true;
                 break;
             case '?':
             case ':':
-                // With opterr cleared, getopt_long reports problems here. optopt holds the short
-                // option character, or 0 for a long option, whose text is then the word just
-                // consumed. Parsing goes on after the warning.
-                if (optopt)
-                    utl::syslog(utl::kLogWarning,
-                                "unknown option or missing argument %c(%d) -- ignoring", optopt,
-                                optopt);
-                else
-                    utl::syslog(utl::kLogWarning,
-                                "unknown long option or missing argument \"%s\"",
-                                av[optind - 1] ? av[optind - 1] : "");
+                // With opterr cleared, getopt_long reports problems here. A refused long option is
+                // the word just consumed. Parsing goes on after the warning.
+                reportRefusedOption(optopt, av[optind - 1] ? av[optind - 1] : "");
                 break;
             default:
                 utl::syslog(utl::kLogErr, "unknown return value from getopt %c(%d)", c, c);
@@ -306,6 +378,10 @@
                 return 0;
         }
     }
+    // getopt_long leaves the words that it did not read as options at the end, from optind on. The
+    // program takes none, so "no-update" without its dashes is told here.
+    for (int i = optind; i < ac; ++i)
+        utl::syslog(utl::kLogWarning, "%s: unexpected argument \"%s\" -- ignoring", kFn, av[i]);
     return 1;
 }
 
